The tests around the main window have gaps. When an `ASSERT` ends one early, the application keeps a pointer to a window that no longer exists. The racing test uses a single worker posting the same text each time, so reordered messages, or a lost one offset by a duplicate, go unnoticed.

Please make the window tests safe to abandon, and have the racing test check every message and each worker's order. Also cover the application's own posts without a window, one window replacing another, server texts overwritten after the call, and a server message during start-up. No existing check may get weaker.

Two of the three tests that need a main window create a `RecordingWindow` as a local, pass its address to `app.SetMainWindow` and take the pointer back with `app.SetMainWindow(nullptr)` on the last line. The comment at the end of the server message test gives the reason: the window is a local, while the application object belongs to the fixture. That last line runs only if the test reaches it.

The same test contains `ASSERT_EQ(events.size(), 4u)` and `ASSERT_EQ(later.size(), 1u)`. Each of them returns from the test body on failure. If only three events arrive, the first one returns while `window` is still set, the local is destroyed, and the fixture's application is left with a dangling pointer. A plain failure could then turn into a crash during teardown, which would hide the useful message.

The remedy is to tie the setting to the window's lifetime. `MainRecordingWindow` derives from `RecordingWindow`, sets itself in its constructor and takes itself back in its destructor. I prefer this to clearing the pointer in the fixture's `TearDown`, because locals of the test body are destroyed before `TearDown` runs, so a short interval with a dangling pointer would remain.

Some tests need the window to stop being the main window while it still exists, because they drain it afterwards to show that nothing more came in. `Detach` does that, and the destructor calls it too. It acts only when `GetMainWindow()` still returns this object. Without that condition, destroying an old window after a new one has been set would clear the new one, and in a test with two windows the result would depend on destruction order.

The constructor can safely pass `this`, because the `QvOstrapDialog` base is complete by then. The dialog's documentation says that posts wake through the implementation and not through the virtual `Wake`, precisely because a worker may post while a subclass is being destroyed. The destructor detaches before any base destructor starts.

The racing test has a weakness of a different kind. One worker posts "busy" 1000 times, and the test checks that the total is 1000 and that every text is "busy". Suppose one message is lost and another is delivered twice: the total is still 1000, every text is still "busy", and the test passes. Suppose two messages swap places: it passes as well. Its comment says that a lost post makes the sum smaller and a doubled one makes it larger, which holds only if the two do not occur together.

I give each message its own text through `WorkerText`, for example "worker 2 post 17", and use four workers with 250 posts each. The total stays at 1000, below the 1024 slots of a window's queue, so the existing argument that no post is refused still applies. The test still waits for one finished post before it detaches the window, so the other workers may begin before or after that moment, and both cases are valid.

For the order check, the test walks through the collected texts once per worker and advances a counter whenever the text equals the next one expected from that worker. If worker 0's messages arrive as post 0, post 2, post 1, post 3, the counter goes to 1, skips post 2, goes to 2 at post 1, and then waits for a post 2 that has already passed. It ends at 2 where 250 is expected. Together with the total of 1000, four full counters leave no room for a lost, doubled or foreign message, so this replaces the "busy" comparison with a stricter one.

I do not compare the order between workers, because it depends on scheduling. Within one worker the order is well defined: each call returns before the next begins, messages held back come after those the first window already took, and `SetMainWindow` is documented to hand a new window the waiting messages first. The first window's events are therefore placed before the second window's.

`QvBoundedThread` can be neither copied nor moved, so the workers are held in a vector of `std::unique_ptr`. All of them are joined before the second window is created and drained. A worker still running at that point could add a message after the drain and make the total fall short for no good reason.

The new delivery cases follow from what the application documents. `PostToMainWindow` drops an event when there is no main window, whereas a server's message waits for the next one. The test places both calls side by side without a window and expects just "kept" in the next one. It obtains its event by copying one that was delivered and changing `id` to `kQvTndrEventOpenPreferences`, so it assumes nothing about how a `QvEVENT` is built from scratch. It first posts that event with a window set, because otherwise a post that never worked would also look like a dropped one.

Replacing one window directly by another is a separate path from going through null. A message posted before the switch should stay with the first window, and one posted after it should reach the second alone. Another test overwrites the caller's buffer with `#` right after each call, once for a message that has to wait and once for a command that goes straight to the window. If the application kept the pointer instead of a copy, the received text would read as a row of `#`.

For start-up I use the fixture's `AfterStep` with step 19, which is probably where the server session is started, and send "notice" from a second thread, as a server's message would arrive. The window is set only after `StartUp` has returned. I count occurrences of "notice" instead of requiring a single event, since start-up might post something of its own that has no bearing on this question.

In the existing arrangement test, the early pair is checked for just three values: the message's text and the command's `a1` and `s1`. An early command that lost its label or its second number would pass. I therefore check the early events' ids, the message's `a1`, and the command's remaining numbers and strings: `a2` is 1, `a3` is 0, `s2` is "label" and `s3` is "text". The waiting test needs no new expectation; it just uses the window that detaches itself.

@@ -61,6 +61,25 @@
     std::vector<QvEVENT> events;
 };
 
+// A recording window that is the application's main window from its construction until Detach or
+// its destruction. A test that an ASSERT ends early therefore leaves no pointer to a window that
+// is gone.
+class MainRecordingWindow : public RecordingWindow {
+public:
+    explicit MainRecordingWindow(TandrelApp& application) : owner(application) { owner.SetMainWindow(this); }
+    ~MainRecordingWindow() override { Detach(); }
+
+    // Does nothing once another window has taken this one's place, so that the other stays set.
+    void Detach()
+    {
+        if (owner.GetMainWindow() == this)
+            owner.SetMainWindow(nullptr);
+    }
+
+private:
+    TandrelApp& owner;
+};
+
 // Linux lists one entry per live thread in this folder, so two counts taken around a run show
 // whether the run left a thread behind.
 size_t ThreadCount()
@@ -69,6 +88,21 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task"))
         ++count;
     return count;
+}
+
+// The s2 text of each event, which is where a server's message carries its text.
+std::vector<std::string> MessageTexts(const std::vector<QvEVENT>& events)
+{
+    std::vector<std::string> texts;
+    for (const QvEVENT& event : events)
+        texts.push_back(Text(event.s2));
+    return texts;
+}
+
+// A text that no other post of the racing test has.
+std::string WorkerText(size_t worker, size_t post)
+{
+    return "worker " + std::to_string(worker) + " post " + std::to_string(post);
 }
 
 class TandrelAppTest : public QvTndrAppTest {};
@@ -87,17 +121,25 @@
     // The strings change places on the way: the fourth argument arrives as s1, the third as s2 and
     // the fifth as s3. The numbers 5 and 1 keep their order as a1 and a2.
     app.TolvexCommandRequest(5, 1, "label", "address", "text");
-    RecordingWindow window;
-    app.SetMainWindow(&window);
+    MainRecordingWindow window(app);
+    EXPECT_EQ(app.GetMainWindow(), &window);
     app.TolvexMessageBox("hello");
     app.TolvexCommandRequest(7, 3, "one", "two", "three");
     const auto events = window.Drain();
     // Two events were posted before SetMainWindow and two after it, so indexes 0 and 1 are the
     // early pair.
     ASSERT_EQ(events.size(), 4u);
+    // Having waited costs an event none of its values.
+    EXPECT_EQ(events[0].id, 0x81010002u);
+    EXPECT_EQ(events[0].a1, -2);
     EXPECT_EQ(Text(events[0].s2), "early");
+    EXPECT_EQ(events[1].id, 0x80090004u);
     EXPECT_EQ(events[1].a1, 5);
+    EXPECT_EQ(events[1].a2, 1);
+    EXPECT_EQ(events[1].a3, 0);
     EXPECT_EQ(Text(events[1].s1), "address");
+    EXPECT_EQ(Text(events[1].s2), "label");
+    EXPECT_EQ(Text(events[1].s3), "text");
 
     const QvEVENT& message = events[2];
     EXPECT_EQ(message.id, 0x81010002u);
@@ -117,59 +159,121 @@
     EXPECT_EQ(Text(command.s3), "three");
 
     // After the window has gone a message waits for the next one.
-    app.SetMainWindow(nullptr);
+    window.Detach();
+    EXPECT_EQ(app.GetMainWindow(), nullptr);
     app.TolvexMessageBox("after");
     // The old window still exists here and can process events, so an empty result shows that the
     // message was held back and not posted to it.
     EXPECT_TRUE(window.Drain().empty());
-    RecordingWindow next;
-    app.SetMainWindow(&next);
+    MainRecordingWindow next(app);
     const auto later = next.Drain();
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(Text(later[0].s2), "after");
-    // The window is a local while the application object belongs to the fixture, so the pointer is
-    // taken back before the window goes out of scope.
-    app.SetMainWindow(nullptr);
 }
 
 TEST_F(TandrelAppTest, PostsFromWorkersRacingTheWindowsEndDoNothing)
 {
-    // Fewer than a window's queue holds, so none is refused: each post
-    // reaches the window before its end or waits for the next one, and none
-    // reaches the ended window.
-    constexpr size_t kPosts = 1000;
+    // Together fewer than a window's queue holds, so none is refused: each
+    // post reaches the window before its end or waits for the next one, and
+    // none reaches the ended window.
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kPostsPerWorker = 250;
     // Held by pointer so that the window can be destroyed in the middle of the test while the
-    // worker is still posting.
-    auto window = std::make_unique<RecordingWindow>();
-    app.SetMainWindow(window.get());
+    // workers are still posting.
+    auto window = std::make_unique<MainRecordingWindow>(app);
     std::atomic<bool> posting{false};
-    QvBoundedThread worker([&] {
-        for (size_t i = 0; i < kPosts; ++i) {
-            app.TolvexMessageBox("busy");
-            posting = true;
-        }
-    });
+    std::vector<std::unique_ptr<QvBoundedThread>> workers;
+    for (size_t worker = 0; worker < kWorkers; ++worker) {
+        workers.push_back(std::make_unique<QvBoundedThread>([this, worker, &posting] {
+            for (size_t post = 0; post < kPostsPerWorker; ++post) {
+                app.TolvexMessageBox(WorkerText(worker, post).c_str());
+                posting = true;
+            }
+        }));
+    }
     // Waits for at least one finished post, so that the window is taken away after posting has
-    // begun and not before the worker has run.
+    // begun and not before any worker has run.
     while (!posting)
         std::this_thread::yield();
     // The order matters: once the window is detached no further post can go to it, so the drain
     // that follows collects all it will ever get, and only then may it be destroyed.
-    app.SetMainWindow(nullptr);
+    window->Detach();
     std::vector<QvEVENT> events = window->Drain();
     window.reset();
-    // The worker must be done before the second window drains, or posts still to come would be
+    // The workers must be done before the second window drains, or posts still to come would be
     // missing from the total.
-    worker.Join();
-    RecordingWindow next;
-    app.SetMainWindow(&next);
+    for (const auto& worker : workers)
+        worker->Join();
+    MainRecordingWindow next(app);
     const std::vector<QvEVENT> later = next.Drain();
-    app.SetMainWindow(nullptr);
     events.insert(events.end(), later.begin(), later.end());
     // How the posts split between the windows depends on timing, say 300 and 700, so only the sum
-    // is checked. A lost post would make it smaller and a doubled one larger.
-    EXPECT_EQ(events.size(), kPosts);
-    EXPECT_TRUE(std::all_of(events.begin(), events.end(), [](const QvEVENT& event) { return Text(event.s2) == "busy"; }));
+    // is checked.
+    EXPECT_EQ(events.size(), kWorkers * kPostsPerWorker);
+    // Workers may interleave, but each one's posts arrive in the order it made them. With the sum
+    // above, full counts also rule out a lost post that a doubled one makes up for.
+    const std::vector<std::string> texts = MessageTexts(events);
+    for (size_t worker = 0; worker < kWorkers; ++worker) {
+        SCOPED_TRACE(worker);
+        size_t inOrder = 0;
+        for (const std::string& text : texts) {
+            if (text == WorkerText(worker, inOrder))
+                ++inOrder;
+        }
+        EXPECT_EQ(inOrder, kPostsPerWorker);
+    }
+}
+
+TEST_F(TandrelAppTest, OwnPostsAreDroppedWithoutAMainWindowWhileServerMessagesWait)
+{
+    MainRecordingWindow window(app);
+    app.TolvexMessageBox("pattern");
+    std::vector<QvEVENT> events = window.Drain();
+    ASSERT_EQ(events.size(), 1u);
+    QvEVENT own = events[0];
+    own.id = kQvTndrEventOpenPreferences;
+    // With a window the event arrives, so its absence below comes from the missing window.
+    app.PostToMainWindow(own);
+    events = window.Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, kQvTndrEventOpenPreferences);
+
+    window.Detach();
+    app.PostToMainWindow(own);
+    app.TolvexMessageBox("kept");
+    EXPECT_TRUE(window.Drain().empty());
+    MainRecordingWindow next(app);
+    EXPECT_EQ(MessageTexts(next.Drain()), std::vector<std::string>{"kept"});
+}
+
+TEST_F(TandrelAppTest, ReplacingTheMainWindowSendsLaterMessagesToTheNewOne)
+{
+    MainRecordingWindow first(app);
+    app.TolvexMessageBox("before");
+    // No null in between: the second window takes over directly.
+    MainRecordingWindow second(app);
+    EXPECT_EQ(app.GetMainWindow(), &second);
+    app.TolvexMessageBox("behind");
+    // What the first window had received stays in its queue.
+    EXPECT_EQ(MessageTexts(first.Drain()), std::vector<std::string>{"before"});
+    EXPECT_EQ(MessageTexts(second.Drain()), std::vector<std::string>{"behind"});
+}
+
+TEST_F(TandrelAppTest, ServerTextsAreCopiedBeforeTheCallReturns)
+{
+    // The caller's buffer is overwritten in place after each call, once for a message that waits
+    // for a window and once for a command that goes straight to it.
+    std::string buffer = "waiting";
+    app.TolvexMessageBox(buffer.c_str());
+    std::fill(buffer.begin(), buffer.end(), '#');
+    MainRecordingWindow window(app);
+    buffer = "direct";
+    app.TolvexCommandRequest(5, 1, "label", buffer.c_str(), "text");
+    std::fill(buffer.begin(), buffer.end(), '#');
+    const auto events = window.Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Text(events[0].s2), "waiting");
+    EXPECT_EQ(Text(events[1].s1), "direct");
 }
 
 TEST_F(TandrelAppTest, PingIntervalIsStored)
@@ -183,8 +287,7 @@
 TEST_F(TandrelAppTest, WaitingPumpsOnlyOnTheUiThread)
 {
     ASSERT_TRUE(QvUiThread::Start());
-    RecordingWindow window;
-    app.SetMainWindow(&window);
+    MainRecordingWindow window(app);
     bool ran = false;
     // An idle callback runs only when the main loop is iterated, so the flag shows whether a call
     // pumped. Removing the source after one run keeps it from touching this local later.
@@ -200,7 +303,6 @@
     EXPECT_FALSE(ran);
     app.TolvexWaiting();
     EXPECT_TRUE(ran);
-    app.SetMainWindow(nullptr);
 }
 
 TEST_F(TandrelAppTest, RunWritesBannerSystemLinesPreferencesAndTrailer)
@@ -239,6 +341,18 @@
     const auto warnings = capture.LinesAtLevel(2);
     EXPECT_NE(std::find(banners.begin(), banners.end(), system), banners.end());
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), userAgent), warnings.end());
+}
+
+TEST_F(TandrelAppTest, ServerMessageDuringStartUpWaitsForTheMainWindow)
+{
+    // Sent after the server session's step and from another thread, as a server's message comes,
+    // while there is no main window yet.
+    app.AfterStep(19, [this] { std::thread([this] { app.TolvexMessageBox("notice"); }).join(); });
+    ASSERT_EQ(StartUp(app), kQvOK);
+    MainRecordingWindow window(app);
+    const std::vector<std::string> texts = MessageTexts(window.Drain());
+    // Counted by its text, so that an event of start-up's own would not disturb the check.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("notice")), 1);
 }
 
 TEST_F(TandrelAppTest, FailedStepEndsWhatStartUpSetUpOnce)
